Adding a row to the in-memory tape costs time in proportion to the whole tape, because the existing bytes are copied on each append, so a test that builds a long tape row by row does quadratic work. Listing names by prefix and collecting the damaged files set aside also examine the whole folder, and writing to a name that already exists builds a new key string for it. These operations should cost only what the bytes and names they concern require. Results, order, versions and counters must stay as they are.

The main cost is in Append. Once Writable has answered Done, it calls BytesOf, which returns the tape by value, adds the new bytes to that copy and hands the result to Put, which moves it over the old string. The tape is therefore copied in full just to add a few bytes at its end. The concatenation probably copies it a second time, since a freshly copied string rarely has spare capacity. A test double that grows row by row should not behave like that, because Append is the operation the tape uses for its ordinary small writes.

Some numbers make it concrete. With a thousand appends of 20 bytes to a tape that starts missing, the present line copies 0, then 20, then 40 and finally 19,980 existing bytes, which adds up to 9,990,000 bytes through BytesOf alone. If the entry's own string grows in place, the same run writes 20,000 new bytes plus whatever the string moves when it reallocates. Standard library strings grow geometrically in practice, so that extra part stays proportional to the final length. The resulting tape is the same 20,000 bytes either way.

So Append looks the tape up once and, if it is there, appends to its bytes directly. Writable lets through only a regular or a missing entry, so the kind is already Regular and needs no assignment. The version does need one: Put raises it today, and the stamp contract says that any write changes the stamp, so the in-place branch must take the next value of versions_ itself. That holds for an empty append too, which gets a new version now and must go on getting one. If there is no tape yet, Put still creates it from the given bytes, which matches the present value_or("") start.

I consider having Append take the string out with std::move, extend it and pass it back through Put. That also avoids the copy, but it leaves the entry empty for a moment, and a failed allocation in between would lose the tape. Appending in place has no such window, because a std::string that fails to grow keeps its old contents. A view into the tape's own bytes is an odd argument, but the common standard libraries handle it in append.

List and Aside have a different weakness: both loop over the whole of files_ and test each name with starts_with. The map is ordered by name with std::less<>, so the names sharing a prefix are contiguous and begin at lower_bound(prefix). Starting there and stopping at the first name without the prefix visits the same names in the same order. Aside matters more than it looks, since tests call it on each pass of a polling loop just to ask whether anything has been moved yet.

Take a folder holding tape-archive-20240501T120000Z.csv, tape-pending-20240501T120000Z.csv and tape.csv, and ask List for "tape-archive-". Today it tests three names and returns one. With the range it tests the first, returns it, and stops at the pending name. Aside on that folder tests three names today and returns an empty map; starting from "tape.csv.damaged-" it reaches the end at once. An empty prefix still lists the whole folder, because lower_bound("") is the first entry and any name starts with an empty string.

Aside also builds the folder part of the path anew for each match and searches the result map on insertion. Prepending the same folder to sorted names keeps them sorted, so each path belongs at the end of the result and emplace_hint can be told so. Put has a smaller cost of the same sort: files_[std::string(name)] constructs a key even when the entry exists, and an archive name of 35 characters probably needs a heap allocation. Using lower_bound with the view finds an existing entry without a key, and its position serves as the hint when the name is new.

No declaration has to change, as files_ already supports lookup by std::string_view. Tests should pin down results, not timing: appending to a missing tape and then to an existing one gives the joined bytes, raises Appends by one each time and changes the stamp, even for empty bytes. List should be checked with an empty prefix, with a prefix that matches nothing, and with neighbours on both sides of the match. Aside should still return two damaged files under their full paths.

@@ -35,14 +35,23 @@
 std::map<std::string, std::string> MemoryTapeFile::Aside() const {
     std::map<std::string, std::string> aside;
     const std::string prefix = std::string(kTapeFileName) + ".damaged-";
-    for (const auto& [name, entry] : files_) {
-        if (name.starts_with(prefix)) aside.emplace(std::string(kFolder) + "/" + name, entry.bytes);
+    const std::string folder = std::string(kFolder) + "/";
+    // The map is sorted by name, so the damaged files stand together. Their paths share one folder
+    // and keep that order, so each belongs at the end of the result.
+    for (auto file = files_.lower_bound(prefix);
+         file != files_.end() && file->first.starts_with(prefix); ++file) {
+        aside.emplace_hint(aside.end(), folder + file->first, file->second.bytes);
     }
     return aside;
 }
 
 void MemoryTapeFile::Put(std::string_view name, std::string bytes) {
-    Entry& entry = files_[std::string(name)];
+    // A key is built only for a name that is new; an existing entry is found by the view alone.
+    auto found = files_.lower_bound(name);
+    if (found == files_.end() || found->first != name) {
+        found = files_.try_emplace(found, std::string(name));
+    }
+    Entry& entry = found->second;
     entry.kind = Kind::Regular;
     entry.bytes = std::move(bytes);
     entry.version = ++versions_;
@@ -83,8 +92,11 @@
 std::vector<std::string> MemoryTapeFile::List(std::string_view prefix) {
     std::vector<std::string> names;
     if (noFolder_) return names;
-    for (const auto& [name, entry] : files_) {
-        if (name.starts_with(prefix)) names.push_back(name);
+    // The map is sorted by name, so the matches stand together, starting at the prefix itself. An
+    // empty prefix starts at the first entry and takes them all.
+    for (auto file = files_.lower_bound(prefix);
+         file != files_.end() && file->first.starts_with(prefix); ++file) {
+        names.push_back(file->first);
     }
     return names;
 }
@@ -120,9 +132,18 @@
 TapeWrite MemoryTapeFile::Append(std::string_view bytes) {
     const TapeWrite writable = Writable(kTapeFileName);
     if (writable != TapeWrite::Done) return writable;
-    // Writable has ruled out every other kind, so BytesOf gives nothing only when there is no tape
-    // yet, and the append then starts from empty.
-    Put(kTapeFileName, BytesOf(kTapeFileName).value_or("") + std::string(bytes));
+    // Writable has ruled out every other kind, so the tape is either regular or not there yet, and
+    // the append then starts from empty.
+    const auto found = files_.find(kTapeFileName);
+    if (found == files_.end()) {
+        Put(kTapeFileName, std::string(bytes));
+    } else {
+        // Grown in place, so that adding a row does not copy the rows before it. The version rises
+        // here as it does in Put, which keeps the stamp changing with each write.
+        Entry& entry = found->second;
+        entry.bytes.append(bytes);
+        entry.version = ++versions_;
+    }
     ++appends_;
     return TapeWrite::Done;
 }
